The network tests read the facade's answers only while a session object exists, although the facade can have its session destroyed and made again. Cover that case: it should answer as in single player with no session, and a newly created session should start clean.

The comment at the top describes tests that write the global session's flags and player table by hand and read the results back through the receivers, the widget services and the save services. All of that needs a live `g_Session`. `CNetwork` also declares `DestroySession` and `CreateSession`, and `g_Session` is documented as null when there is no provider. `IsServer` is specified to be true when there is no session, and the name lookup is specified to fall back to the settings' player name. These answers matter because the rest of the program reaches the session through the facade, so a null dereference or a stale value there would probably spread widely.

I want the case to start from a state whose answers differ from the single-player ones. Destroying an untouched session would prove little, since a closed session already answers as the server. So the test first sets `open` and `networked`, leaves `host` at its default of false, and puts a player called Host with country 12 in record 0. Before the destruction `receivers::IsServer()` is false and `Name(12)` gives "Host". Afterwards `g_Session` is null, `receivers::IsServer()` is true, `receivers::IsSessionOpen()` is false, and `Name(12)` gives "Sigrid" once country 12 is marked as the local player's.

The control type is set after the destruction. While the session is open, country 12 stays a computer country, so the name "Host" can only come from the table. I could construct a second facade with `noSession` set, but both facades would register the same hooks, and the fixture already owns one. Destroying the session behind the existing facade is simpler and also shows that its hooks keep working.

The test then calls `CreateSession`, expects true and a non-null `g_Session`, and checks that the new session is closed and that record 0 carries "Sigrid" instead of "Host". This pins down that neither the open flag nor the player name of the old session survives, and it leaves a session in place for the fixture's tear-down. I keep to answers that the headers spell out for a missing session and leave out `widget_services::OwnPlayerId()`, whose result without a table is not stated there. The top comment should mention this test too, because it no longer only writes flags and records into an existing session.

@@ -2,8 +2,9 @@
  * Checks what the network facade and the hooks behind it answer when no peer is connected. The
  * fixture builds new settings and a new facade for each test; the tests then write the global
  * session's flags and player table by hand and read the results back through the receivers, the
- * widget services and the save services. The control types and the session are shared globals, so
- * set-up and tear-down both put the control types back to computer.
+ * widget services and the save services. One test also destroys the session and has the facade make
+ * a new one. The control types and the session are shared globals, so set-up and tear-down both put
+ * the control types back to computer.
  */
 #include "net/session/network.h"
 
@@ -120,6 +121,27 @@
   EXPECT_TRUE(receivers::IsServer());
 }
 
+// The facade outlives its session and answers for a missing one as in single player.
+TEST_F(NetworkStandInTest, WithTheSessionDestroyedItAnswersSinglePlayer) {
+  // A client's open session first, so that the answers below have to change.
+  g_Session->open = true;
+  g_Session->networked = true;
+  g_Session->players[0] = {501, 0, "Host", 0, 12, true, false, true, 0};
+  EXPECT_FALSE(receivers::IsServer());
+  EXPECT_EQ(Name(12), "Host");
+  g_Network->DestroySession();
+  ASSERT_EQ(g_Session, nullptr);
+  EXPECT_TRUE(receivers::IsServer());
+  EXPECT_FALSE(receivers::IsSessionOpen());
+  g_ControlTypes[12] = kControlLocalPlayer;
+  EXPECT_EQ(Name(12), "Sigrid");
+  // The new session keeps nothing of the old one.
+  EXPECT_TRUE(g_Network->CreateSession());
+  ASSERT_NE(g_Session, nullptr);
+  EXPECT_FALSE(receivers::IsSessionOpen());
+  EXPECT_EQ(g_Session->players[0].name, "Sigrid");
+}
+
 // A saved game's nation block names its player.
 TEST_F(NetworkStandInTest, ASavedNationNamesTheLocalPlayer) {
   namespace fs = std::filesystem;
